A touch report of the emulated panel frame holds five contacts, and whatever comes after the fifth is dropped. With five or more mouse fingers down, a lifted finger is therefore forgotten without the host being told, and the finger of the held button is missing once five are planted. The host then misses the end of a contact or sees no movement. Lifts that do not fit should go out in later touch reports, unless their id is down again by then, and the held finger should be reported ahead of surplus planted ones. Reports with room for everything should stay as they are.

The trouble sits in how `answerTouches` fills a report. It gathers the mouse fingers first, then the entries of `lifted_` with state 2, then the touches of the latest frame. After that, `count` is cut at 5. The cut knows nothing about what the entries mean, so whatever happens to stand sixth or later is left out.

For a lifted finger this loss is permanent. `lifted_.clear()` runs as soon as the entries are copied into `touches`, before anything decides whether they fit. A lift is an event that is reported once, as the comment in `updateFingers` says, and `shown_` is already overwritten with the new set by then. So nothing brings back a lift that was cleared without being sent.

Suppose six fingers are planted with ids 201 to 206, and the user takes 203 away. Today the list is 201, 202, 204, 205, 206 as down and then 203 as lifted, which makes six entries. `count` becomes 5, the report carries the five that are down, and 203 is cleared. The host never gets state 2 for 203, although it may have seen that finger down in earlier reports.

The held button has a related problem. `MouseFingers::fingers()` returns the planted fingers first and the held one last, and up to ten can be planted. With 201 to 205 planted and a held finger of id 1, the report carries the five planted ones, and finger 1 stands sixth. It is absent for as long as the button is down, and its lift is then lost in the same way as that of 203.

The simplest remedy would be to put the lifts at the front of the list. That would change the order even of a report in which everything fits, and a reader that looks at the first entry would notice. It would also let a run of waiting lifts push out all fingers that are down. I prefer to keep the order of fingers, lifts and touches, and only to guarantee room: if any lift is waiting, the fingers get four places instead of five, so at least one lift goes out with every such report.

Lifts also use whatever places the fingers leave free. Only those actually put into the report are taken off the front of `lifted_`, and the rest stay for the next touch request. With three fingers down and three lifts waiting, the first report carries the three fingers and two lifts, and the next carries the three fingers and the last lift. Today the third lift would simply vanish.

When there are more fingers than places, something that is down has to be left out, and the planted ones are the right choice. They lie still, so the host misses no movement while one of them is absent, whereas the held finger is the one the user is moving. I can rely on the documented order of `fingers()`: if `holding()` is true, the last element is the held finger, so the surplus comes out of the planted ones just before it. Without a held finger the surplus is simply the tail.

In the first example, the new report carries 201, 202, 204 and 205 as down and 203 as lifted. The following one carries 201, 202, 204, 205 and 206. In the second example, the report during the press carries 201 to 204 and finger 1. After the release it carries 201 to 204 and finger 1 with state 2, and the next one is back to all five planted fingers.

The price is that a planted finger can drop out of a report although it is still down. I do not send state 2 for it, because its contact has not ended, and it returns as soon as there is room. How the host treats a contact that is missing for one report still has to be checked, but today's cut already leaves out surplus fingers without a lift, so the host meets nothing new in kind.

Keeping lifts longer makes one more case matter. Finger ids are reused: the held finger counts through 1 to 200 and the planted ones through 201 to 250. If nobody asks for touch reports for a long time, a waiting lift could have the same id as a finger that is down again, and one report would then say both things about it. `updateFingers` is the place to settle this, since it already compares the fingers by id. It drops a waiting lift whose id is in use again, which also keeps each id in `lifted_` at most once and so limits how long the list can grow.

A backlog has another visible effect. After many clicks that nobody read, today one report takes what fits and the rest is forgotten, while from now on the lifts go out over several reports. The simulated touches come after the lifts, so they may wait until the backlog has shrunk. Fingers that are down still hold up to four places throughout. I accept that, because a lift the host never hears of is worse than a touch that appears a few reports later.

The list given through `setContacts` keeps its present treatment. Its first five contacts go out in the order given, with their own states, because a test that sets such a list decides the content itself. `lifted_` is not touched while a list is set, so lifts made in that time wait until the list is cleared. I say both in the comment above `setContacts`.

The number five is now needed in two decisions, the choice of places and the final cut, so it should not be a literal in each. I derive it from the report size, the first entry's position and the entry length: (64 - 11) / 10 gives 5, and a `static_assert` records the expected value. The same two layout constants replace the 11 and 10 in the address of each entry, so the layout and the limit cannot drift apart. The bytes of the report stay where they are.

A test should plant six fingers, take one away and read two touch reports, expecting the lift in the first and the five remaining fingers in the second. Another should plant five, hold a sixth, and expect the held finger in the report, then its lift after the release. A third should collect more lifts than one report holds and check that they arrive oldest first, each once. A last one should repeat a case with at most five contacts and expect today's order and states unchanged.

@@ -43,6 +43,26 @@
     Report r{};
     ::panel::BuildDataReport(r, bytes);
     return r;
+}
+
+// The long touch report carries its contacts as entries of 10 bytes from byte 11 on.
+constexpr size_t kTouchEntriesAt = 11;
+constexpr size_t kTouchEntrySize = 10;
+// The fifth entry ends before byte 61, while a sixth would run past the 64 bytes.
+constexpr size_t kMaxReportedContacts = (::panel::kReportSize - kTouchEntriesAt) / kTouchEntrySize;
+static_assert(kMaxReportedContacts == 5);
+
+// Thins the fingers to `places` (at least one) and keeps their order. Surplus planted fingers give
+// way: they lie still, so the host misses no movement of theirs. The held finger, which
+// MouseFingers puts last, always stays: of 1 2 3 4 5 and a held 6, four places take 1 2 3 6.
+std::vector<MouseFingers::Finger> FingersToReport(std::vector<MouseFingers::Finger> fingers, bool holding,
+                                                  size_t places)
+{
+    if (fingers.size() <= places)
+        return fingers;
+    const std::ptrdiff_t held = holding ? 1 : 0;
+    fingers.erase(fingers.begin() + (std::ptrdiff_t(places) - held), fingers.end() - held);
+    return fingers;
 }
 
 platform::hid::DeviceInfo InfoOf(const PanelFrameConfig& c)
@@ -225,7 +245,8 @@
 }
 
 // A list takes the place of both mouse fingers and simulated touches in answerTouches; an empty
-// list reports no contact. nullopt goes back to the fingers and touches.
+// list reports no contact. Only the first five of a list fit the report and are sent. nullopt goes
+// back to the fingers and touches; lifts of mouse fingers made meanwhile have waited for that.
 void PanelFrame::setContacts(std::optional<std::vector<Contact>> contacts)
 {
     std::lock_guard lock(mutex_);
@@ -369,6 +390,12 @@
     for (const auto& f : shown_)
         if (std::none_of(now.begin(), now.end(), [&](const auto& g) { return g.id == f.id; }))
             lifted_.push_back(f);
+    // Ids are used again after a while. A lift still waiting for a place in a report is dropped
+    // when its id is down again, or one report could call the same id both down and lifted. It
+    // also keeps each id in lifted_ at most once, however long nobody asks for touches.
+    std::erase_if(lifted_, [&](const auto& f) {
+        return std::any_of(now.begin(), now.end(), [&](const auto& g) { return g.id == f.id; });
+    });
     shown_ = now;
     std::vector<beamsim::TouchTruth> discs;
     // The offset lets answerFrame tell mouse fingers from scripted touches: finger 5 becomes 1005
@@ -644,7 +671,9 @@
 }
 
 // Sends either the contacts set by setContacts or, in this order, the mouse fingers, the lifted
-// ones and the touches of the latest frame.
+// ones and the touches of the latest frame. One report holds five contacts. When there are more,
+// a waiting lift is sure of a place and so is the held finger; planted fingers and touches that
+// do not fit are left out of this report, and lifts that do not fit wait for the next one.
 void PanelFrame::answerTouches(std::vector<Report>& out)
 {
     // The long form: extents, raw extents, then id, state, x, y, width, height.
@@ -655,29 +684,35 @@
     std::vector<uint8_t> states;
     if (!contacts_) {
         // Touch reports count from the touch area's corner, 0 .. the extents.
-        for (const auto& f : fingers_.fingers())
-            touches.push_back({f.id, int16_t(f.x - pattern_->touchX), int16_t(f.y - pattern_->touchY), int16_t(2 * pitch_)});
         // `states` runs parallel to `touches`: 1 for fingers that are down, 2 for the lifted ones,
         // and the later resize fills in 1 for the simulated touches.
-        states.assign(touches.size(), 1);
-        for (const auto& f : lifted_) {
+        const auto add = [&](const MouseFingers::Finger& f, uint8_t state) {
             touches.push_back({f.id, int16_t(f.x - pattern_->touchX), int16_t(f.y - pattern_->touchY), int16_t(2 * pitch_)});
-            states.push_back(2);
-        }
-        lifted_.clear();
+            states.push_back(state);
+        };
+        // One place is kept free for a waiting lift. A finger left out for it is still down and
+        // comes with a later report, while a lift is told only once.
+        const size_t places = lifted_.empty() ? kMaxReportedContacts : kMaxReportedContacts - 1;
+        for (const auto& f : FingersToReport(fingers_.fingers(), fingers_.holding(), places))
+            add(f, 1);
+        // The oldest lifts go first, and only those that are sent leave the list.
+        const size_t lifts = std::min(lifted_.size(), kMaxReportedContacts - touches.size());
+        for (size_t i = 0; i < lifts; ++i)
+            add(lifted_[i], 2);
+        lifted_.erase(lifted_.begin(), lifted_.begin() + std::ptrdiff_t(lifts));
         touches.insert(touches.end(), touches_.begin(), touches_.end());
         states.resize(touches.size(), 1);
     }
-    // Five is what fits: entries of 10 bytes start at byte 11, so the fifth ends before byte 61,
-    // while a sixth would run past the 64 bytes.
-    const size_t count = std::min<size_t>(contacts_ ? contacts_->size() : touches.size(), 5);
+    // Mouse fingers and lifts fit by now; this cuts a long list from setContacts and the
+    // simulated touches.
+    const size_t count = std::min<size_t>(contacts_ ? contacts_->size() : touches.size(), kMaxReportedContacts);
     a[2] = static_cast<uint8_t>(count);
     bytes::PutU16(&a[3], 0x7FFF);
     bytes::PutU16(&a[5], 0x7FFF);
     bytes::PutU16(&a[7], static_cast<uint16_t>(pattern_->touchWidth));
     bytes::PutU16(&a[9], static_cast<uint16_t>(pattern_->touchHeight));
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* q = &a[11 + 10 * i];
+        uint8_t* q = &a[kTouchEntriesAt + kTouchEntrySize * i];
         if (contacts_) {
             const Contact& c = (*contacts_)[i];
             q[0] = c.id;
